When a folder is refused, the messages do not say what is wrong with it. A rejected XDG_RUNTIME_DIR gets the same sentence whether it is missing, is a plain file, belongs to another user or is writable by others. The private folder used in its place and the missing home folder have the same problem, so the user has to guess what to repair. Each of these three messages should keep its present wording and add the specific reason, with the owner or mode found where that is the cause. Which folders are accepted must not change.

Three refusals end in a fixed sentence. home_dir() fails with "the home folder of the user cannot be found", private_fallback() fails with "is not a private folder of this user", and runtime_dir() warns that XDG_RUNTIME_DIR "is not a folder of this user closed to others". Each sentence stands for several different conditions, and the message does not say which of them was met. The failing mkdir just above the second sentence already does better, because it appends std::strerror(errno).

The cause is the shape of the checks. is_private_folder() joins the stat call, the folder test, the owner test and the mode test with && and returns a bool, so the reason is gone before runtime_dir() builds its warning. private_fallback() joins the opposite tests with || in one condition and loses the reason in the same way. To report a reason, the checks themselves have to return it, because a second look at the folder afterwards could find a different state from the one that was judged.

I therefore want the check to return a std::string that is empty when the folder is fine and holds the reason otherwise. The two callers share the folder, owner and mode tests and differ in two respects: XDG_RUNTIME_DIR is read with stat and must not have the bits S_IWGRP | S_IWOTH, while the fallback is read with lstat and must not have any bit of 077. A folder_problem() that takes the filled struct stat and the forbidden bits fits both. Each caller keeps its own system call, and so its own treatment of symbolic links.

A result<void> with fail() would also carry a message, but here the reason is only a fragment that goes inside a longer sentence, and in runtime_dir() a refusal is not an error as long as the fallback works. A plain string is simpler to insert. An enum of causes would need a second function to turn it into text, and it would still have to carry the owner and the mode separately.

Take XDG_RUNTIME_DIR=/srv/run, owned by the running user 1000 with mode 0775, and TMPDIR unset. At present the line reads "XDG_RUNTIME_DIR /srv/run is not a folder of this user closed to others; using /tmp/vandrel-runtime-1000 instead". With the reason it has "(its mode is 0775, which must not include 0020)" before the semicolon. The value 0020 is the mode masked with the forbidden bits, so it is exactly what has to be cleared with chmod. If /srv/run does not exist, the parentheses hold the system's text for ENOENT instead.

For the fallback, suppose the folder already exists with mode 0755. mkdir then gives EEXIST, which is tolerated, and the mode test refuses the folder because 0755 & 077 is 0055. The present error ends at "is not a private folder of this user", and the new one continues with "(its mode is 0755, which must not include 0055)". When XDG_RUNTIME_DIR was rejected as well, runtime_dir() puts the fallback's error text after the semicolon, so that single line explains both refusals.

The home folder needs a slightly different reason, because two sources fail there. absolute_env() returns an empty path for an unset variable, an empty one and a relative one alike, so a small helper looks at the variable again and tells "is unset or empty" from "is the relative path ...". For the second source I only say that the user database gives no home folder for the user id. That holds both when getpwuid() returns null and when pw_dir is null. I do not print errno there, since getpwuid() may set it in different ways for an entry that simply does not exist.

Some details need care. A folder can break more than one rule, and then only the first one is named, in the order folder, owner, mode, which is the order of the present tests. The symbolic link wording can only appear for the fallback, since stat follows links and lstat does not. strerror(errno) has to be read right after the failing call, before any other text is built. The mode is printed in octal with at least four digits, because that is the form chmod takes.

Acceptance has to stay exactly as it is. The same tests run with the same masks, and an empty reason corresponds to the old condition for accepting the folder. The beginning of each message keeps its words, so a search for the old sentence up to the parenthesis still matches. A comparison with the whole old text would fail, which still has to be checked in the tests. The warning is still passed with given.string() as its first argument, so it probably still appears once per folder, even if the reason changes during the run.

Tests should point XDG_RUNTIME_DIR at a temporary folder with mode 0775 and expect both 0775 and 0020 in the warning, then at a regular file and at a missing path and expect a different reason for each. A folder with mode 0755 must still be accepted as XDG_RUNTIME_DIR, while the same mode on the fallback must be refused with 0055 in the error. The home folder message is harder to reach, because it needs a user id for which the user database has no home folder.

@@ -25,11 +25,19 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// Why absolute_env() gives nothing for this variable, as part of a message.
+std::string env_problem(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::string(name) + " is unset or empty";
+  return std::string(name) + " is the relative path " + value;
+}
+
 result<std::filesystem::path> home_dir() {
   if (auto home = absolute_env("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return std::filesystem::path(entry->pw_dir);
-  return fail("the home folder of the user cannot be found");
+  return fail("the home folder of the user cannot be found (" + env_problem("HOME") +
+              ", and the user database gives none for user id " + std::to_string(getuid()) + ")");
 }
 
 result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback_below_home) {
@@ -39,13 +47,36 @@
   return *home / fallback_below_home;
 }
 
+// Permission bits in the octal form that chmod takes.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why this is not a folder of the user without the permission bits in
+// `forbidden`, as part of a message; empty when it is one. Only the first
+// reason found is given.
+std::string folder_problem(const struct stat& info, mode_t forbidden) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != geteuid())
+    return "it belongs to user id " + std::to_string(info.st_uid) + ", not " +
+           std::to_string(geteuid());
+  if ((info.st_mode & forbidden) != 0)
+    return "its mode is " + mode_text(info.st_mode) + ", which must not include " +
+           mode_text(info.st_mode & forbidden);
+  return {};
+}
+
 // The XDG rule for the runtime folder: the user's own, and nobody else may
 // write to it. Anyone who can would be able to take the lock or the endpoint's
 // name first, and a second launch would hand its arguments to them.
-bool is_private_folder(const std::filesystem::path& dir) {
+// Gives the reason when the folder breaks the rule, and is empty otherwise.
+std::string runtime_folder_problem(const std::filesystem::path& dir) {
   struct stat info {};
-  return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+  return folder_problem(info, S_IWGRP | S_IWOTH);
 }
 
 // A folder of the user under $TMPDIR (or /tmp), accepted only when it is a
@@ -57,9 +88,10 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("cannot create " + dir.string() + ": " + std::strerror(errno));
   struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 077) != 0)
-    return fail(dir.string() + " is not a private folder of this user");
+  const std::string problem =
+      lstat(dir.c_str(), &info) == 0 ? folder_problem(info, 077) : std::strerror(errno);
+  if (!problem.empty())
+    return fail(dir.string() + " is not a private folder of this user (" + problem + ")");
   return dir;
 }
 
@@ -78,13 +110,18 @@
 
 result<std::filesystem::path> runtime_dir() {
   const std::filesystem::path given = absolute_env("XDG_RUNTIME_DIR");
-  if (!given.empty() && is_private_folder(given)) return given;
+  std::string problem;
+  if (!given.empty()) {
+    problem = runtime_folder_problem(given);
+    if (problem.empty()) return given;
+  }
   auto fallback = private_fallback();
   if (!given.empty()) {
     const std::string instead =
         fallback ? "using " + fallback->string() + " instead" : fallback.error().message;
     warn_once(given.string(), "XDG_RUNTIME_DIR " + given.string() +
-                                  " is not a folder of this user closed to others; " + instead);
+                                  " is not a folder of this user closed to others (" + problem +
+                                  "); " + instead);
   }
   return fallback;
 }
